The money text's drift and fade run on private interpolation helpers that repeat what the engine's vector and colour types already offer. The helpers don't limit their blend factor, so each call has to do that itself, and a later call that forgets would overshoot after a long frame. Remove this duplication while keeping the motion, the fade and the moment of completion exactly as they are.

The anonymous namespace holds two `Blend` overloads, one for `gh::Vec2` and one for `gh::Color`. Both compute `a + (b - a) * t` per component, and neither limits `t`. `AnimateMoneyText` therefore wraps both factors in `std::clamp(..., 0.0f, 1.0f)`: `dt` for the drift and `2.0f * dt` for the fade. The rule that a long frame must not overshoot is thus stated twice at the call sites, while the helpers that need it say nothing about it.

The engine already has this operation. `gh::Vec2::Lerp` and `gh::Color::Lerp` use the same per-component formula and first pass `t` through `Mathf::Clamp01`, with comments saying that a factor of 1.5 gives the end value and not a point beyond it. Calling them makes both overloads and both explicit clamps unnecessary. I could instead move the clamp into `Blend`, but that would only produce a second copy of `Lerp` under another name. `Vec2::MoveTowards` is no substitute either, because it moves by at most a fixed distance per call, whereas the drift covers a share of the remaining way and slows down as it nears `kDrift`.

The values stay the same. With `dt` at 0.1 and `offSet` starting at zero, the height goes to 8 and then 15.2, both with `Blend` and with `Lerp`. With `dt` at 1.5, the present code clamps the factor to 1 and lands on 80, and `Lerp` does the same internally; an unclamped blend would give 120. For the fade, a `dt` of 0.1 gives a factor of 0.2, so once `delayTime` is past `kFadeDelay` an alpha of 1 becomes 0.8 either way. A first frame with `dt` at 0.6 already passes the delay, its factor of 1.2 is limited to 1, and the alpha reaches 0 at once, so the `kAlphaDone` check completes the text in that same frame, as it does today.

The order of steps matters and stays as it is: the offset moves first, then `delayTime` grows, then a missing label returns early, and only after that come the fade and the alpha check. Reading and assigning `label->color` in one statement is safe, because `Color::Lerp` returns a new value. The comment about the clamp has to change, since the limit now lives in `Lerp`, and the fade deserves a short remark that its doubled share reaches the end colour from half a second per frame upward. The `<algorithm>` include appears to serve only `std::clamp`, so it can go as well; a build confirms that.

A test should pin down the two regimes: small steps that give heights of 8 and 15.2, and one frame longer than a second that ends exactly on `kDrift`. For the fade, it should check an ordinary step past the delay and a step of more than half a second that completes the text. These checks should pass before and after the change.

@@ -6,21 +6,7 @@
  */
 #include "src/factory/effects/UIEffectMoneyText.h"
 
-#include <algorithm>
-
 #include "engine/core/Time.h"
-
-namespace {
-
-gh::Vec2 Blend(gh::Vec2 a, gh::Vec2 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
-gh::Color Blend(const gh::Color& a, const gh::Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-}  // namespace
 
 void UIEffectMoneyText::Awake() {
     UIEffectBase::Awake();
@@ -57,15 +43,15 @@
 
 void UIEffectMoneyText::AnimateMoneyText() {
     const float dt = gh::Time::deltaTime();
-    // Each frame covers a share dt of the remaining way: at dt 0.1 the height goes 0, 8, 15.2. The
-    // clamp stops a frame longer than a second from overshooting.
-    offSet = Blend(offSet, kDrift, std::clamp(dt, 0.0f, 1.0f));
+    // Each frame covers a share dt of the remaining way: at dt 0.1 the height goes 0, 8, 15.2. Lerp
+    // limits the share to 1, so a frame longer than a second lands on kDrift without overshooting.
+    offSet = gh::Vec2::Lerp(offSet, kDrift, dt);
     delayTime += dt;
     gh::Text* label = moneyText.Get();
     // Without a label there is no alpha to end on, so only the removal timer finishes the effect.
     if (!label) return;
-    if (delayTime > kFadeDelay)
-        label->color = Blend(label->color, fadeOutColor, std::clamp(2.0f * dt, 0.0f, 1.0f));
+    // The fade covers twice that share, so a frame of half a second or more ends on fadeOutColor.
+    if (delayTime > kFadeDelay) label->color = gh::Color::Lerp(label->color, fadeOutColor, 2.0f * dt);
     if (label->color.a < kAlphaDone) OnComplete();
 }
 
